Looking a name up without regard to case goes over the same folder more often than it needs to. When no regular file matches, existing_name_or reads the whole folder once for files and then starts again for entries of other kinds. File lookups also ask for the type of every entry, even those whose names cannot match. The directory loop itself is written out three times, so its error handling has to be kept in step by hand. Please rework these searches so that each reads its folder at most once and shares one traversal. All results, including their order, must stay as they are.

I start with existing_name_or, because it does the most work. It first calls find_file_any_case, which tests the name as written and then goes through the parent folder looking for a regular file. If that gives nothing, existing_name_or opens a second directory_iterator on the same folder and compares all the names again, this time accepting any kind of entry. For an output file that does not exist yet, which must be a common case, both passes run to the end of the folder and find nothing.

The second pass has a good reason to exist, and the comment above it states it. If a directory holds the name in another case, the function returns that directory's name, so that opening fails instead of creating a second entry that differs only in case. I have to keep that behaviour. But the first pass already meets that directory and drops it, because for_each_regular_file skips everything that is not a regular file before its visitor hears of it. The second pass only recovers information that the first one had.

The same early filter has another cost. for_each_regular_file calls is_regular_file on each entry before the visitor compares the name. The directory_entry may have the type cached, but for a symbolic link, for instance, the type of the target generally needs another status call. Almost all entries in a folder fail the name comparison, so their type is of no interest. Comparing the name first and asking for the type only on a match gives the same answer with less work, and this holds for the extension search too.

The third problem is repetition. The construction of the iterator with an error_code, the check after it, the loop with increment(ec) and the check inside the loop appear in for_each_regular_file, in existing_name_or and in find_entry_any_case. The fallback from an empty folder to "." is also written out in several functions. These copies agree today, but nothing makes them agree after the next correction to one of them.

So I turn the existing template into for_each_entry, which passes each directory_entry and its name to the visitor and does no filtering. It also takes over the rule that an empty directory means the current one. The type check moves into a small helper, is_regular_entry, which keeps the present rule: an entry whose status cannot be read does not count as a regular file. The visitor decides whether and when to ask, so a lookup that accepts any kind of entry can use the same loop.

On top of that I want one function that looks up a name with its folder part and reports two things: the first regular file that matches, and the first matching entry that is something else. I call it match_any_case and let it return a small struct, Matches. It stops as soon as it finds a regular file, since nothing later in the folder can change the answer. An entry of another kind is remembered but does not stop the pass, because a regular file may still follow and has to win.

With that in place, find_file_any_case keeps its test of the name as written and then returns the file member. existing_name_or makes the same initial test, takes the file if there is one, then the other entry, and finally falls back to the name it was given. I considered leaving existing_name_or on top of find_file_any_case and only replacing its loop by a call to find_entry_any_case. That would be shorter, but it would still read the folder twice, and it would prefer an exactly spelled entry where the present second loop takes the first one in directory order.

find_entry_any_case does not go through match_any_case, because its question is different. It returns the bare entry name without the folder, and it accepts the first match of any kind, so it must stop at a directory where the other lookup has to continue. It calls for_each_entry directly with a visitor of a few lines. Its symlink_status test of the exact name stays in front. An empty directory can now remain an empty path there, since joining it with the name gives a path relative to the current directory, which is what "." gave.

Take a folder on a case-sensitive file system that holds a file README and a directory OUT, and call existing_name_or("out"). Today the first pass checks the type of both entries, compares only README, and ends without a result. The second pass compares the names again and returns "OUT". With the new code there is one pass: README fails the name comparison and its type is never requested, OUT is kept as the other entry, and the function returns "OUT" as before.

The case that could go wrong is a folder that gives a directory DEMO.KVV first and a regular file Demo.kvv after it. For existing_name_or("demo.kvv") the present code skips the directory in its first pass and returns "Demo.kvv". The new pass records DEMO.KVV as the other entry, continues, finds Demo.kvv, stops, and returns "Demo.kvv" too. If it stopped at the first match of any kind, it would return the directory, and callers such as the one that opens output streams would probably fail to open a file that is there.

The remaining edge cases come out the same. An empty name yields nothing from find_file_any_case and comes back unchanged from existing_name_or, now without reading the folder. A missing folder, as in "nodir/city.pcx", makes the iterator's constructor report an error, so the pass visits nothing and there is no match. Results for names with a folder part are still joined with that part, and find_files_with_extension still collects names in directory order.

The signatures stay the same, so no caller has to change. The existing unit tests already compare find_file_any_case, file_exists_any_case and existing_name_or for the same names, and they should hold as they are. I would add two cases for existing_name_or: a directory alone under another case, whose name must be returned, and a directory beside a regular file, where the file must be returned. The second needs care, because directory order is up to the file system, but the expected result is the file in either order.

@@ -25,31 +25,59 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Calls `visit` with the name of every regular file in `directory`, in the
-// order the directory gives them, until it returns true. Entries that cannot
-// be looked at are passed over; an unreadable directory gives nothing.
+// Calls `visit` with every entry of `directory`, of whatever kind, and its
+// name, in the order the directory gives them, until it returns true. An empty
+// `directory` is the current one; an unreadable directory gives nothing.
 template <typename Visit>
-void for_each_regular_file(const fs::path& directory, Visit visit) {
+void for_each_entry(const fs::path& directory, Visit visit) {
     std::error_code ec;
-    fs::directory_iterator it(directory, ec);
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
-        std::error_code status_ec;
-        if (!it->is_regular_file(status_ec) || status_ec) continue;
-        if (visit(it->path().filename().string())) return;
+        if (visit(*it, it->path().filename().string())) return;
     }
+}
+
+// An entry that cannot be looked at does not count as a regular file.
+bool is_regular_entry(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && !ec;
+}
+
+// What a folder holds under a name when letter case is ignored.
+struct Matches {
+    std::optional<std::string> file;   // the first regular file
+    std::optional<std::string> other;  // the first entry of another kind
+};
+
+// Looks for `name` in its folder in one pass, which ends at the first regular
+// file that matches. The names found keep the folder part of `name`.
+Matches match_any_case(const std::string& name) {
+    const fs::path path(name);
+    const fs::path parent = path.parent_path();
+    const std::string wanted = path.filename().string();
+    Matches matches;
+    for_each_entry(parent, [&](const fs::directory_entry& entry, const std::string& found) {
+        if (!same_ignoring_case(found, wanted)) return false;
+        const bool regular = is_regular_entry(entry);
+        std::optional<std::string>& match = regular ? matches.file : matches.other;
+        if (!match) match = parent.empty() ? found : (parent / found).string();
+        return regular;
+    });
+    return matches;
 }
 
 }  // namespace
 
 std::vector<std::string> find_files_with_extension(const std::string& extension) {
     std::vector<std::string> names;
-    for_each_regular_file(".", [&](const std::string& name) {
+    for_each_entry(".", [&](const fs::directory_entry& entry, const std::string& name) {
         // Like "*.kvv": the extension starts at the last dot, and a name that
         // is nothing but its dot has no extension.
         const fs::path ext = fs::path(name).extension();
-        if (same_ignoring_case(ext.string(), extension)) names.push_back(name);
+        if (same_ignoring_case(ext.string(), extension) && is_regular_entry(entry))
+            names.push_back(name);
         return false;
     });
     return names;
@@ -58,51 +86,32 @@
 std::optional<std::string> find_file_any_case(const std::string& name) {
     if (name.empty()) return std::nullopt;
     if (is_regular(name)) return name;
-    const fs::path path(name);
-    const std::string wanted = path.filename().string();
-    const fs::path parent = path.parent_path();
-    std::optional<std::string> found;
-    for_each_regular_file(parent.empty() ? fs::path(".") : parent, [&](const std::string& entry) {
-        if (!same_ignoring_case(entry, wanted)) return false;
-        found = parent.empty() ? entry : (parent / entry).string();
-        return true;
-    });
-    return found;
+    return match_any_case(name).file;
 }
 
 std::string existing_name_or(const std::string& name) {
-    if (auto file = find_file_any_case(name)) return *file;
+    if (name.empty() || is_regular(name)) return name;
+    const Matches matches = match_any_case(name);
+    if (matches.file) return *matches.file;
     // Something that is not a file (a directory, say) may hold the name in
     // another case: use its name, so that opening fails instead of making a
     // second entry that differs only in case.
-    const fs::path path(name);
-    const fs::path parent = path.parent_path();
-    std::error_code ec;
-    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
-    if (ec) return name;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, path.filename().string()))
-            return parent.empty() ? entry : (parent / entry).string();
-    }
-    return name;
+    return matches.other.value_or(name);
 }
 
 std::optional<std::string> find_entry_any_case(const std::string& directory,
                                                const std::string& name) {
     if (name.empty()) return std::nullopt;
-    const fs::path folder = directory.empty() ? fs::path(".") : fs::path(directory);
+    const fs::path folder(directory);
     std::error_code ec;
     if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return std::nullopt;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string entry = it->path().filename().string();
-        if (same_ignoring_case(entry, name)) return entry;
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    for_each_entry(folder, [&](const fs::directory_entry&, const std::string& entry) {
+        if (!same_ignoring_case(entry, name)) return false;
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 bool file_exists_any_case(const std::string& name) {
